The notation tests for zevac should say precisely which files a command writes. Today a command that fails on bad text could leave a stray file behind unnoticed. A plain import of `m.zeva` is checked while the `m.json` written by the earlier compile is still there, so an import that wrote nothing could pass. A successful import or export with `-o` naming a file is not tried in the valid-model test, and nothing confirms that compile leaves the text alone. Please cover these cases, along with export to `-` creating no file, without weakening the existing checks.

The weakness is in what the tests can notice, not in zevac itself. In the bad-text test, the last check asks only whether `out.json` or `out.zeva` exists, and the check on `bad.json` compares its content. Any other leftover goes unseen. If a failing command dropped a file called `bad.tmp`, the present lines would still pass, because nobody looks for that name.

The valid-model test has a subtler hole. The compile step creates `m.json`, and the test confirms that it exists. Later `import m.zeva` runs with no `-o`, and the comment says that it writes `m.json` beside the text, but only its status is checked. The following `export m.json -o -` can just as well read the copy left by compile. Suppose import returned 0 and wrote nothing: `m.json` would still be there, and its export would probably match `r.out`, so the test would pass. The comment after the compile check also says "never into it", yet no check there compares `m.zeva` with what it held before.

For the failing commands I compare the whole folder with an expected set of names instead of adding more individual `fs::exists` calls. A list of names to look for can only catch the leftovers I think of. A small `files()` helper on the fixture returns the names in `dir` as a `std::set<std::string>`, so the order in which the directory is iterated does not matter and gtest can print both sides on failure. It needs `<set>`, and the rest comes from the headers that `cli.h` already includes. With the stray `bad.tmp`, the new check sees `bad.json`, `bad.tmp` and `bad.zeva` where it expects only `bad.json` and `bad.zeva`, and it fails.

That comparison belongs inside the loop, with `<< command`, so that a failure names the command that caused it. The check that `bad.json` still holds `untouched` moves in for the same reason. The separate check for `out.json` and `out.zeva` is then covered, since neither name is in the expected set. No condition is lost, and each one is now tested after every command instead of once at the end.

For the valid model I take a copy of `m.zeva` into `text` before the first command runs. Comparing against it after compile turns the "never into it" remark into a real check. I do not compare the folder with a fixed set after compile, because whether compile writes anything besides `m.json` still has to be checked, and this test should not settle that by accident. For `export m.zeva -o -` I compare the folder before and after instead, which shows that `-` is taken as standard output and not as a file name.

The `-o` case comes next. I remove the `m.json` from compile, import into `named.json`, and export that into `named.zeva`. The exported file must equal `r.out`, `m.json` must still be absent, and `m.zeva` must still equal `text`. I compare exported text and not the JSON itself, because whether two imports give byte-identical JSON is not something I want to assume. This does rely on the canonical text not depending on the repository file's name, which is probably so, since it should come from the model alone.

The order matters. Because `m.json` is gone when the plain import starts, checking that it exists afterwards proves that this import wrote it. In the example of an import that returns 0 and writes nothing, the new existence check fails. The `-o` case also has to come before `export m.json`, because that command replaces `m.zeva` with the canonical text, after which `text` may no longer describe it.

The existing comparisons of `export m.json -o -` and of the rewritten `m.zeva` with `r.out` stay as they are. I leave `r` holding the output of the first export throughout, since those later checks depend on it. The new import and export calls therefore use their results directly instead of assigning to `r`.

@@ -1,11 +1,24 @@
 // zevac import, export, and check and compile of notation files.
 #include "cli.h"
+
+#include <set>
 
 namespace {
 
 using namespace clitest;
 
-class NotationCliTest : public ScratchTest {};
+using Names = std::set<std::string>;
+
+class NotationCliTest : public ScratchTest {
+protected:
+  /// The names of everything that the scratch folder holds now.
+  Names files() const {
+    Names names;
+    for (const fs::directory_entry &entry : fs::directory_iterator(dir))
+      names.insert(entry.path().filename().string());
+    return names;
+  }
+};
 
 TEST_F(NotationCliTest, BadTextIsReportedAndNothingIsWritten) {
   // The text has two mistakes, and both are reported in one run: a type with a close spelling
@@ -28,10 +41,11 @@
                      " 5 | project P\n"
                      "   |          ^\n")
         << command;
+    // No file appears, neither one named with -o nor any other.
+    EXPECT_EQ(files(), (Names{"bad.json", "bad.zeva"})) << command;
+    // bad.json, the file that an import with no -o would write beside bad.zeva, keeps its content.
+    EXPECT_EQ(slurp(dir / "bad.json"), "untouched") << command;
   }
-  // bad.json, the file that an import with no -o would write beside bad.zeva, keeps its content.
-  EXPECT_EQ(slurp(dir / "bad.json"), "untouched");
-  EXPECT_FALSE(fs::exists(dir / "out.json") || fs::exists(dir / "out.zeva"));
 }
 
 TEST_F(NotationCliTest, TextIsReadWhereverAModelIs) {
@@ -40,6 +54,7 @@
                   "transformation T { unit u compile { main procedure m() {\n"
                   "  var n: Integer; start; text t { n := 1; } end;\n"
                   "  start -> t; t -> end;\n} } }\n");
+  const std::string text = slurp(dir / "m.zeva");
   Result r = zevac("check m.zeva", dir);
   EXPECT_EQ(r.status, 0) << r.out;
   // The object count covers every repository object that the text makes, 13 here.
@@ -48,12 +63,24 @@
   EXPECT_EQ(r.status, 0) << r.out;
   EXPECT_NE(r.out.find("setVar n=1"), std::string::npos) << r.out;
   EXPECT_TRUE(fs::exists(dir / "m.json")); // beside the text, never into it
+  EXPECT_EQ(slurp(dir / "m.zeva"), text);
   // Export formats: the same text whatever the form it came from.
+  const Names before = files();
   r = zevac("export m.zeva -o -", dir);
   EXPECT_EQ(r.status, 0) << r.out;
+  EXPECT_EQ(files(), before); // "-" is standard output, not a file name
+  // With -o, import and export write the named file and not the one beside the source. The m.json
+  // that compile wrote is removed first, so that a new one would show.
+  fs::remove(dir / "m.json");
+  EXPECT_EQ(zevac("import m.zeva -o named.json", dir).status, 0);
+  EXPECT_EQ(zevac("export named.json -o named.zeva", dir).status, 0);
+  EXPECT_EQ(slurp(dir / "named.zeva"), r.out);
+  EXPECT_FALSE(fs::exists(dir / "m.json"));
+  EXPECT_EQ(slurp(dir / "m.zeva"), text);
   // With no -o, import writes m.json beside the text, and export of m.json writes m.zeva back with
   // the same canonical text.
   EXPECT_EQ(zevac("import m.zeva", dir).status, 0);
+  EXPECT_TRUE(fs::exists(dir / "m.json"));
   EXPECT_EQ(zevac("export m.json -o -", dir).out, r.out);
   EXPECT_EQ(zevac("export m.json", dir).status, 0);
   EXPECT_EQ(slurp(dir / "m.zeva"), r.out);
